While an offset or a rubber band is dragged on a diagram, the status bar shows only the position under the mouse, so the user cannot tell what the drag does. Extend that text. An offset drag should show the shift in seconds since the press, or that the offset is locked. A rubber band that would rescale on release should show how many intersections, or the whole artery, it would fit and over what distance, and mention a locked scale. After release, the status bar should return to the plain position text. What dragging does to the diagram must not change.

Every status text of a running gesture goes through showStatus, and that function passes on DiagramStatusText and nothing else. It therefore gives a place and a time whether the mouse is merely hovering or is dragging an offset or a rubber band. The one thing the user is busy with, the gesture itself, is absent from the status bar.

For an offset drag the missing figure is the distance moved. The drag hint shows the current offset through FormatDragOffsetHint, but it does not say how far that is from where the drag began. A locked offset is worse: the drag starts as usual, the hint appears, and the value simply never changes. Naming the lock in the status bar explains this without interrupting the user with a message box.

For a rubber band the outcome depends on rules that the user cannot see. When one column is collected, RescaleToSelection widens the range to its neighbours. When nothing is collected, it fits the whole artery, which is also what a leftward band does. A band no wider than the hit tolerance does nothing at all. The release is the first moment at which any of this shows, and by then the diagram has been rescaled.

The text has to follow the same rules as the rescale, otherwise it becomes a second opinion that can drift away. I therefore move the choice of the two ends and the summing of distances out of RescaleToSelection into a helper, rangeToFit, which also counts the intersections. RescaleToSelection takes its first intersection and its length from that helper, and the status text takes the count and the length. The zero-length test stays ahead of the plot width test, so a rescale that is given up is still given up at the same point.

The width test gets the same treatment. In endDrag the decision is currently `drawn && width > host_.hitTolerance()`, with both values copied before the band is reset. I put the comparison into wideEnoughToRescale and keep it strict, so with a tolerance of 4 a width of 4 still does nothing and a width of 5 rescales. The requirement that the band was drawable at some point stays with dragMoved_, and showStatus checks that flag too. A band dragged exactly sideways therefore promises nothing that the release would not do.

I considered putting the new text into DiagramStatusText and decided against it. That function takes a diagram, a frame and a point, and knows nothing of a gesture. The tests also call it directly, both for the text at a point in the plot and for an empty result below the plot. Its result has to stay as it is, so the gesture text is composed in showStatus, which has access to gesture_ and band_.

The gesture text is appended to the position text rather than replacing it, because the time under the mouse is still useful while dragging. It follows the same comma and three blanks that already separate the place from the time. If the pointer leaves the plot, DiagramStatusText returns an empty string and the gesture text stands alone, without a leading comma. That case is common in practice, since a drag easily runs past the edge of the plot.

For the shift I use the difference between lastMouseDown_ and lastDragY_, multiplied by SecondsPerPixel. lastMouseDown_ should be the point of the press that started the drag, and lastDragY_ is the previous point from which DragOffsetTo works. Using lastDragY_ instead of the mouse position makes the text describe what has been applied, not what is about to be. It also needs no new member, so the class declaration remains untouched.

The order in dragOver matters for that reason. At present showStatus runs before DragOffsetTo and before TrackRubberBand, which is harmless for a text that depends only on the point. With the gesture included, the same order would report the previous step's shift and the previous band's columns. The status call therefore moves behind both branches and keeps its test for FFirstIntersection.

Take a press at y 200 on a selected, unlocked intersection, dragged to y 185 with a scale of 0.5 seconds per pixel. Today the status bar shows only the place and time at the pointer. With the change it continues with "Offset shift: +7.5 seconds", because 15 pixels upwards make the offset later. If the offset is locked, the same drag continues with "Offset locked". Shifts that would round to zero are set to plain zero first, so that a tiny downward movement does not appear as "-0.0".

For the band, take columns at 100, 200 and 300 whose records have the distances 50, 300 and 400, and a band from x 80 to x 310. All three columns are collected and the length is 300 plus 400, since the first record's own distance does not count. With feet as the unit, the text ends in "Rescale to 3 intersections, 700 feet". A band around the middle column alone gives the same text, because both neighbours are added. A leftward band of sufficient width gives "Rescale to the whole artery, 700 feet".

Some bands lead to no rescale, and the text has to stay silent for them. RescaleToSelection returns at once for a DTTimeLocation diagram and gives up a collected range of zero length, so the helper returns an empty string in both cases. A locked horizontal scale is different, because the release then asks whether to rescale anyway. There the text keeps its promise and adds "(scale locked)", so that the question does not come as a surprise.

Two moments outside dragOver need attention. When an offset drag starts, the status should be shown at once, so that a lock is visible before the mouse has moved. When a gesture ends, its text would otherwise remain in the status bar until the next mouse movement. endDrag therefore shows the status once more at its very end, when gesture_ is None and only the position is left. It does so only if a gesture was really running, so a stray call to endDrag still leaves the status bar alone.

Tests should pin down the last status text after a few dragOver calls: an offset drag up and down, a locked offset, a band over several columns, over one column, drawn leftwards, and exactly as wide as the tolerance. One case should leave the plot and expect no leading comma, and another should check that endDrag restores what DiagramStatusText gives for that point. The existing checks of RescaleToSelection cover the shared range helper, as the resulting scale and first distance must come out as before.

@@ -72,6 +72,74 @@
   for (const IntersectionLink* n = diagram.FFirstIntersection; n && n != node; n = n->Next)
     if (n->Next) sum += n->Next->Parameters().Record.Distance;
   return sum;
+}
+
+// The stretch of the artery that a rescale fits into the plot, both ends included.
+struct FittedRange {
+  IntersectionLink* First = nullptr;
+  IntersectionLink* Last = nullptr;
+  int Count = 0;
+  double Length = 0;  // ft
+};
+
+// The range for the intersections collected by a rubber band; with none, the whole artery.
+FittedRange rangeToFit(const TDiagramForm& diagram, const std::vector<IntersectionLink*>& collected) {
+  FittedRange range;
+  if (collected.empty()) {
+    range.First = diagram.FFirstIntersection;
+    range.Last = diagram.FLastIntersection;
+  } else {
+    range.First = collected.front();
+    range.Last = collected.back();
+    // A single intersection spans no length, so its neighbours widen the range; at an end of the
+    // arterial there is just one to add.
+    if (range.First == range.Last) {
+      if (range.First->Previous) range.First = range.First->Previous;
+      if (range.Last->Next) range.Last = range.Last->Next;
+    }
+  }
+  for (const IntersectionLink* n = range.First; n; n = n->Next) {
+    ++range.Count;
+    if (n == range.Last) break;
+    if (n->Next) range.Length += n->Next->Parameters().Record.Distance;
+  }
+  return range;
+}
+
+std::vector<IntersectionLink*> collectedNodes(const RubberBand& band) {
+  std::vector<IntersectionLink*> nodes;
+  for (const RubberBandColumn& c : band.Columns) nodes.push_back(c.Node);
+  return nodes;
+}
+
+// Width counts in either direction. With a tolerance of 4 a band of 4 pixels does nothing and one
+// of 5 rescales.
+bool wideEnoughToRescale(const RubberBand& band, int tolerance) {
+  return std::abs(band.Right - band.Left) > tolerance;
+}
+
+// What releasing the rubber band would do; empty when it would not rescale.
+QString rescaleStatusText(const TDiagramForm& diagram, const RubberBand& band, int tolerance) {
+  if (diagram.FDiagramParms.DiagramType == DTTimeLocation || !wideEnoughToRescale(band, tolerance)) return QString();
+  const FittedRange range = rangeToFit(diagram, collectedNodes(band));
+  if (range.Length == 0) return QString();
+  const QString distance = FormatDistance(LongDistanceNames, range.Length);
+  QString text = band.Columns.empty()
+                     ? QStringLiteral("Rescale to the whole artery, %1").arg(distance)
+                     : QStringLiteral("Rescale to %1 intersections, %2").arg(QString::number(range.Count), distance);
+  // The release then asks before it rescales.
+  if (!diagram.FDiagramParms.HScaleUnlocked) text += QStringLiteral(" (scale locked)");
+  return text;
+}
+
+// How far an offset drag has moved the selected intersection since the press.
+QString offsetShiftStatusText(const TDiagramForm& diagram, double seconds) {
+  const IntersectionTimingRecord* timing = currentTiming(diagram.FSelectedIntersection);
+  if (!timing) return QString();
+  if (timing->OffsetLocked) return QStringLiteral("Offset locked");
+  // A shift that rounds to zero would otherwise show as "-0.0" when it goes downwards.
+  if (std::abs(seconds) < 0.05) seconds = 0;
+  return QString::asprintf("Offset shift: %+.1f seconds", seconds);
 }
 
 }  // namespace
@@ -309,17 +377,10 @@
                  PromptKind::Confirmation, PbYesNo, 6) != PbYes)
     return;
   if (!collected.empty()) {
-    IntersectionLink* a = collected.front();
-    IntersectionLink* b = collected.back();
-    // A single intersection spans no length, so its neighbours widen the range; at an end of the
-    // arterial there is just one to add.
-    if (a == b) {
-      if (a->Previous) a = a->Previous;
-      if (b->Next) b = b->Next;
-    }
-    double length = 0;
-    for (IntersectionLink* n = a; n && n != b; n = n->Next)
-      if (n->Next) length += n->Next->Parameters().Record.Distance;
+    // The status text of a running rubber band announces this same range.
+    const FittedRange range = rangeToFit(diagram, collected);
+    const IntersectionLink* a = range.First;
+    const double length = range.Length;
     // A zero length would give a zero scale. This and the plot width test come before the undo
     // step, so a rescale that is given up records none.
     if (length == 0) return;
@@ -470,10 +531,23 @@
   host_.overlayChanged();
   dragMoved_ = false;
   gesture_ = Gesture::OffsetDrag;
+  // Shown before the first movement, so that a locked offset is announced at once.
+  showStatus(point);
 }
 
 void TDiagramMouse::showStatus(QPoint point) {
-  diagramCommands().showStatusText(DiagramStatusText(diagram_, host_.frame(), point));
+  const DiagramFrame& f = host_.frame();
+  QString text = DiagramStatusText(diagram_, f, point);
+  QString gestureText;
+  // lastDragY_ is where the last step ended, so the text gives the shift made so far.
+  if (gesture_ == Gesture::OffsetDrag)
+    gestureText = offsetShiftStatusText(diagram_, (lastMouseDown_.y() - lastDragY_) * f.SecondsPerPixel);
+  // A band that was never drawable does not rescale when it is released.
+  else if (gesture_ == Gesture::RubberBand && dragMoved_)
+    gestureText = rescaleStatusText(diagram_, band_, host_.hitTolerance());
+  // Outside the plot there is no position, and the gesture's text stands alone.
+  if (!text.isEmpty() && !gestureText.isEmpty()) text += QStringLiteral(",   ");
+  diagramCommands().showStatusText(text + gestureText);
 }
 
 void TDiagramMouse::mouseMove(QPoint point) {
@@ -493,7 +567,6 @@
 
 void TDiagramMouse::dragOver(QPoint point) {
   if (gesture_ == Gesture::None) return;
-  if (diagram_.FFirstIntersection) showStatus(point);
   if (gesture_ == Gesture::OffsetDrag) {
     dragMoved_ = true;
     DragOffsetTo(point.y(), DragStep);
@@ -501,6 +574,8 @@
     TrackRubberBand(diagram_, host_.frame(), band_, point);
     drawRubberBand();
   }
+  // Comes last, because the text describes the shift or the band as this step has left it.
+  if (diagram_.FFirstIntersection) showStatus(point);
 }
 
 void TDiagramMouse::drawRubberBand() {
@@ -531,22 +606,21 @@
     }
   } else if (gesture == Gesture::RubberBand) {
     TrackRubberBand(diagram_, host_.frame(), band_, point);
-    const bool drawn = dragMoved_;
-    const int width = std::abs(band_.Right - band_.Left);
-    std::vector<IntersectionLink*> collected;
+    const bool rescale = dragMoved_ && wideEnoughToRescale(band_, host_.hitTolerance());
     // The nodes are copied out first, because resetting the band below discards its columns.
-    for (const RubberBandColumn& c : band_.Columns) collected.push_back(c.Node);
+    const std::vector<IntersectionLink*> collected = collectedNodes(band_);
     band_ = RubberBand();
     host_.overlayChanged();
     dragMoved_ = false;
-    // Width counts in either direction, so a wide enough leftward band arrives here with nothing
-    // collected and fits the whole artery. With a tolerance of 4 a band of 4 pixels does nothing
-    // and one of 5 rescales.
-    if (drawn && width > host_.hitTolerance()) RescaleToSelection(diagram_, collected);
+    // A wide enough leftward band arrives here with nothing collected and fits the whole artery.
+    if (rescale) RescaleToSelection(diagram_, collected);
   }
   dragMoved_ = false;
   band_ = RubberBand();
   dragSet_.clear();
+  // Only the position is left to show; the gesture's text would otherwise stand until the mouse
+  // moves again.
+  if (gesture != Gesture::None && diagram_.FFirstIntersection) showStatus(point);
 }
 
 bool TDiagramMouse::keyUp(int key, Qt::KeyboardModifiers modifiers) {
